The StdFont tests check some settings closely and others barely. The defaults of Italic, Underline, Strikethrough and Charset go unchecked. The weight, charset and name refusals are tested only for error 380, so a setter that stored the bad value before raising would pass.

I want each of the eight settings checked in the same ways: set and read by name, announced once under its own name after the value changed, counted by cloning and comparison, and carried into a renewed GDI font. Refused values should be shown to leave the font and its holders alone.

StdFont has eight members: Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset. Each of them has to be wired up in several places: a dispatch entry, a setter that announces the change, the comparison in sameAs, the copy in Clone and the record behind hFont. A slip in one of these places for one member is the most likely bug in such a class. It is only caught if that member is tested in that role.

The default checks show the unevenness. After creating the object by name, the test reads Size as 8.25, Weight as 400 and Bold as false, and then moves on to setting values. Italic, Underline, Strikethrough and Charset have documented defaults too, namely off and 0, but nothing at that point reads them. Four more reads in the same style close that gap.

The refusal checks have a different weakness. They call setWeight with 1001 and -1, setCharset with 256 and setName with an empty text, and compare only the error number with 380. That proves the setter raises, but not when it raises. A setter that assigned first and checked afterwards would leave the font with a forbidden value and still satisfy these four lines.

Take setCharset(256) as an example. Under the present lines, the expected result is 380 and the check ends there. Under the new lines, the font is cloned before the first refusal and compared with that clone after the last one. The result must still be 380, and in addition sameAs must answer true. If 256 had been stored, the font's charset would differ from the clone's 0 and the comparison would fail.

A counter connected to FontChanged covers the other half of a refusal. StdFont promises to raise the event only when a value really changes, so the count must stay at 0 through all the refused calls. I connect it after the accepted charset values, because setting 255 and then 0 are real changes and would rightly be counted. I also add a charset of -1 and a size of 0 to the refusals, so the four settings with a restricted value all take part in the check for silence.

The charset limits themselves deserve a check from the accepted side. The comment there says a charset must fit in one byte, while the present refusal uses 256, one step above the top. Setting 255 and then 0 and reading both back pins the two ends of the allowed range. A bound written one step too tight would then fail.

For the roles that all settings share, I could write a separate block of calls per property. That is eight near-copies for each role, and it is how one property gets forgotten. A single table of member names with non-default values is shorter, and each test simply loops over it. Dispatch already reaches members by name, so the table needs no function pointers. Every failure message carries the member name, so a loop does not hide which setting broke.

The order of the table matters in one place. Bold and Weight are one setting underneath: Bold = True writes 700. I put Weight after Bold with the value 300. When the settings are applied in turn, Bold first moves the weight from 400 to 700, and Weight then moves it to 300, so both steps are real changes. The value 300 also stays below the bold threshold of 600, which means that setting it on a new font leaves Bold as it was. After the full run Bold must therefore read false, and I check that explicitly.

The by-name test first checks that the font does not already have the table's value, then sets it and reads it back. Without the first check, a value equal to the default would make the loop prove nothing. Afterwards the typed getters are read as well, so that a dispatch entry pointing both its getter and its setter at the wrong property cannot pass by agreeing with itself.

For announcements, each setting gets a new font and a handler that records the name and reads that property at once. Setting Underline to true twice must give exactly one name, "Underline", and the handler must already see true. This pins the timing as well as the name: an owner that redraws from inside the handler would otherwise use the old value. The second identical call proves that no notice follows when nothing changed.

Comparison and cloning are tested as a chain. Each round clones the current font, expects equality, changes one setting on the clone and expects a difference. The changed clone then becomes the original of the next round. Suppose sameAs ignored Strikethrough: the Strikethrough round would then report equality where a difference is expected. If Clone dropped a setting instead, the next round's equality check would fail. The last setting has no next round, so one more clone is compared after the loop.

The GDI font gets the same treatment. hFont keeps its handle until a setting changes, and a deleted handle makes the drawing calls answer 0. So each change must give a new nonzero handle, GetObjectA on the old one must answer 0, and repeating the same value must keep the current handle. At the end, both logFont and the record read back from the handle must show height -16 for 12 points, weight 300, charset 2, the three attributes and the face name. Releasing the font must also end its last handle.

I only check that the italic, underline and strikeout bytes are nonzero, because what matters is that the attribute is on. I also leave out face names longer than the record's 32 characters: how they are cut is not stated by StdFont's description, so it would have to be settled first. All expectations come from behaviour that StdFont and the drawing layer already document, so I expect the class itself to need no change.

@@ -20,6 +20,21 @@
 namespace {
 
 using fixtures::errorNumber;
+
+// One setting by its member name, with a value that a new font does not have.
+struct Setting {
+  const char* name;
+  Variant value;
+};
+
+// All eight settings. Weight stands after Bold: the two are one setting, and set in this order both
+// are real changes (400 to 700, then 700 to 300).
+std::vector<Setting> changedSettings() {
+  return {{"Name", Variant("Arial")}, {"Size", Variant(Currency::fromScaled(120000))},
+          {"Bold", Variant(true)}, {"Italic", Variant(true)},
+          {"Underline", Variant(true)}, {"Strikethrough", Variant(true)},
+          {"Weight", Variant(int16_t{300})}, {"Charset", Variant(int16_t{2})}};
+}
 
 TEST(StdFont, LateBoundMembersAndDefaults) {
   ObjectRef f = ClassRegistry::instance().create("stdole.StdFont");
@@ -29,6 +44,10 @@
   EXPECT_EQ(dispatch::invoke(f, "Size").toDouble(), 8.25);
   EXPECT_EQ(dispatch::invoke(f, "Weight").toLong(), 400);
   EXPECT_FALSE(dispatch::invoke(f, "Bold").toBool());
+  EXPECT_FALSE(dispatch::invoke(f, "Italic").toBool());
+  EXPECT_FALSE(dispatch::invoke(f, "Underline").toBool());
+  EXPECT_FALSE(dispatch::invoke(f, "Strikethrough").toBool());
+  EXPECT_EQ(dispatch::invoke(f, "Charset").toLong(), 0);
 
   std::vector<Variant> args{Variant("Tahoma")};
   // The lower-case name reaches the same property as "Name" below, so members are found without
@@ -38,6 +57,23 @@
   dispatch::call(f, "Italic", CallKind::Let, args);
   EXPECT_EQ(dispatch::invoke(f, "Name").toString(), "Tahoma");
   EXPECT_TRUE(dispatch::invoke(f, "Italic").toBool());
+}
+
+TEST(StdFont, EachSettingIsReachedByName) {
+  auto f = make<StdFont>();
+  for (const Setting& s : changedSettings()) {
+    EXPECT_FALSE(dispatch::get(f, s.name).equals(s.value)) << s.name;
+    dispatch::let(f, s.name, s.value);
+    EXPECT_TRUE(dispatch::get(f, s.name).equals(s.value)) << s.name;
+  }
+  EXPECT_EQ(f->Name(), "Arial");
+  EXPECT_EQ(f->Size().scaled, 120000);
+  EXPECT_FALSE(f->Bold());  // the weight of 300 came after Bold = True
+  EXPECT_TRUE(f->Italic());
+  EXPECT_TRUE(f->Underline());
+  EXPECT_TRUE(f->Strikethrough());
+  EXPECT_EQ(f->Weight(), 300);
+  EXPECT_EQ(f->Charset(), 2);
 }
 
 TEST(StdFont, SizeIsKeptInTenThousandthsOfAPoint) {
@@ -79,10 +115,22 @@
     EXPECT_EQ(f->Bold(), c.bold) << c.weight;
   }
   // Weights run from 0 to 1000 with both ends allowed, and a charset must fit in one byte.
+  f->setCharset(255);
+  EXPECT_EQ(f->Charset(), 255);
+  f->setCharset(0);
+  EXPECT_EQ(f->Charset(), 0);
+  // Every value from here on is refused, which must neither change a setting nor send a notice.
+  const Ref<StdFont> before = f->Clone();
+  int notices = 0;
+  ScopedConnection listener = f->FontChanged.connect([&](const std::string&) { ++notices; });
   EXPECT_EQ(errorNumber([&] { f->setWeight(1001); }), 380);
   EXPECT_EQ(errorNumber([&] { f->setWeight(-1); }), 380);
   EXPECT_EQ(errorNumber([&] { f->setCharset(256); }), 380);
+  EXPECT_EQ(errorNumber([&] { f->setCharset(-1); }), 380);
+  EXPECT_EQ(errorNumber([&] { f->setSize(Currency::fromScaled(0)); }), 380);
   EXPECT_EQ(errorNumber([&] { f->setName(""); }), 380);
+  EXPECT_TRUE(f->sameAs(*before));
+  EXPECT_EQ(notices, 0);
 }
 
 TEST(StdFont, EveryHolderOfASharedFontLearnsOfRealChanges) {
@@ -109,6 +157,33 @@
   EXPECT_FALSE(shared->Italic());
   EXPECT_FALSE(copy->sameAs(*shared));
   EXPECT_EQ(first.size(), 3u);
+}
+
+TEST(StdFont, EachSettingIsAnnouncedByItsNameAfterItChanged) {
+  for (const Setting& s : changedSettings()) {
+    auto f = make<StdFont>();
+    std::vector<std::string> names;
+    ScopedConnection c = f->FontChanged.connect([&](const std::string& p) {
+      names.push_back(p);
+      EXPECT_TRUE(dispatch::get(f, p).equals(s.value)) << p;  // the new value is already there
+    });
+    dispatch::let(f, s.name, s.value);
+    dispatch::let(f, s.name, s.value);  // unchanged: no second notice
+    EXPECT_EQ(names, std::vector<std::string>{s.name});
+  }
+}
+
+// Each round clones the font the round before has changed, so a clone must carry every setting.
+TEST(StdFont, EachSettingCountsInClonesAndComparisons) {
+  auto original = make<StdFont>();
+  for (const Setting& s : changedSettings()) {
+    Ref<StdFont> copy = original->Clone();
+    EXPECT_TRUE(copy->sameAs(*original)) << s.name;
+    dispatch::let(copy, s.name, s.value);
+    EXPECT_FALSE(copy->sameAs(*original)) << s.name;
+    original = copy;
+  }
+  EXPECT_TRUE(original->Clone()->sameAs(*original));
 }
 
 TEST(StdFont, HFontFollowsTheSettings) {
@@ -141,5 +216,34 @@
   }
 }
 
+TEST(StdFont, EachSettingRenewsTheHFont) {
+  auto f = make<StdFont>();
+  gdi::HFONT current = f->hFont();
+  gdi::LOGFONTA lf{};
+  for (const Setting& s : changedSettings()) {
+    dispatch::let(f, s.name, s.value);
+    const gdi::HFONT h = f->hFont();
+    ASSERT_NE(h, 0) << s.name;
+    EXPECT_NE(h, current) << s.name;
+    EXPECT_EQ(gdi::GetObjectA(current, sizeof lf, &lf), 0) << s.name;  // the old font is gone
+    dispatch::let(f, s.name, s.value);
+    EXPECT_EQ(f->hFont(), h) << s.name;  // the same value again keeps the font
+    current = h;
+  }
+  ASSERT_EQ(gdi::GetObjectA(current, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  // logFont() describes the same font that hFont() makes.
+  for (const gdi::LOGFONTA& r : {f->logFont(), lf}) {
+    EXPECT_EQ(r.lfHeight, -16);
+    EXPECT_EQ(r.lfWeight, 300);
+    EXPECT_NE(r.lfItalic, 0);
+    EXPECT_NE(r.lfUnderline, 0);
+    EXPECT_NE(r.lfStrikeOut, 0);
+    EXPECT_EQ(r.lfCharSet, 2);
+    EXPECT_STREQ(r.lfFaceName, "Arial");
+  }
+  f.reset();
+  EXPECT_EQ(gdi::GetObjectA(current, sizeof lf, &lf), 0);  // the handle goes with its owner
+}
+
 }  // namespace
 }  // namespace zrv::draw
